A FAT boot sector whose fields are sound but which carries no "FAT12", "FAT16" or "FAT32" text gets no file system name at all. Volumes formatted before DOS 4.0 look like this, and so do those whose formatter wrote only "FAT". The drive list then shows a readable volume without a name. Such a sector should be named by the FAT type its cluster count implies, provided it starts with a boot jump. Sectors that already get a name must keep it, and a disk's first sector that holds a partition table beside a BPB must stay unnamed.

RecogniseFileSystem asks whether the sector's fields decode as a known file system, tries FAT through DecodesAsFat, and then returns whatever SignatureName gives. DecodesAsFat returns a FAT type only when a text confirms it: "FAT32" at 82, or "FAT16" or "FAT12" at 54. So a FAT sector with perfectly good fields but none of these texts drops through DecodesAsFat, drops through SignatureName as well, and comes out as FsKind::None.

That text is informational, and its absence says nothing about the health of the volume. Before DOS 4.0 the extended part of the boot sector did not exist, so offset 54 holds boot code. Other formatters write "FAT" followed by blanks, which names no width. The real definition of the type is the cluster count, and fat_bpb.h already provides it: DecodeFatBpb validates the whole layout and reports a type that follows from the cluster count alone. I would rather call it than repeat the arithmetic here, because a second copy of the 4085 and 65525 limits could drift from the first.

The simplest idea is to let DecodesAsFat fall back to the cluster count when the text is missing. I decide against that because DecodesAsFat runs before SignatureName. A damaged sector that today is named by its OEM text alone could then turn into a FAT type. If the new step runs after SignatureName, and only when that returns FsKind::None, the only results that can change are those that are None today. The new step is therefore the last one in RecogniseFileSystem.

DecodeFatBpb is a little more generous than this file. Its documented rules ask for at least one FAT, while DecodesAsFat refuses more than two, and they do not mention the media byte, which DecodesAsFat checks with IsFatMediaByte. A sector without a type text deserves at least the scrutiny given to one with a text. So I move the cluster, reserved-sector, FAT-count and media checks out of DecodesAsFat into HasFatCounts and use it in both places. The conditions are the same ones, negated as a whole, so DecodesAsFat accepts and refuses the same values there as before.

Without a text there is less evidence, so I add two conditions. The first is the jump over the BPB, either 0xEB with 0x90 in the third byte or 0xE9, which a bootable-style FAT sector begins with. The second is that the 16-bit FAT length agrees with the type: it has to be zero for FAT32 and non-zero for FAT12 and FAT16. If the cluster count says FAT16 but the length is kept in the FAT32 field, the fields contradict each other, and None remains the honest answer.

The most delicate case is a disk's first sector. Some boot tools put a BPB into the partition table sector so that a BIOS will accept the disk. The sector-size code in disk_sector_size.cpp treats any result other than FsKind::None as a sign that the sector is not a partition table, so naming such a sector FAT would cost the user the whole table. HoldsPartitionTable guards against this. It reads the four 16-byte entries from 446, requires every status byte to be 0x00 or 0x80, and wants at least one entry with both a type and a length. A volume whose bytes there are all zero has no used entry, so it is not mistaken for a table.

Take a 1.44 MB floppy sector with a jump of EB 3C 90, 512-byte sectors, 1 sector per cluster, 1 reserved sector, 2 FATs of 9 sectors, 224 root entries, 2880 sectors, media 0xF0, the end mark, boot code at 54 and zeros from 446 to 509. Today the result is FsKind::None. With the new step, the root directory takes 14 sectors, which leaves 2880 - 1 - 18 - 14 = 2847 clusters. That is below 4085, and the 16-bit FAT length is 9, so the result is FsKind::Fat12.

Now take the same sector with a partition entry at 446 whose status is 0x80, whose type is 0x0C and whose length is not zero, and with the other three entries empty. It gives FsKind::None today. HoldsPartitionTable returns true for it, so it still gives FsKind::None and the table remains usable.

Short buffers need no special handling. ByteReader yields 0 for a byte that does not fit, so an empty sector fails the jump check at once. A buffer that ends before 510 is refused by DecodeFatBpb, whose rules require the 0x55AA signature.

Tests should pin the floppy as FAT12, along with textless volumes at 4084 and 4085 clusters to show the change from FAT12 to FAT16, and a textless FAT32 volume. Three sectors should stay unnamed: one with a used partition entry, one without the jump, and one with three FATs. A sector that keeps a type text but fails its field checks should still get the name it gets now. Any existing case that blanks the text of an otherwise sound FAT sector and expects an empty name still has to be checked, because that is exactly the result this changes.

@@ -22,6 +22,28 @@
 bool HasEndMark(ByteReader& reader)
 {
     return reader.Fits(510, 2) && reader.U8(510) == 0x55 && reader.U8(511) == 0xAA;
+}
+
+// Boot code starts with a jump over the BPB: EB xx 90, or E9 xx xx.
+bool StartsWithJump(ByteReader& reader)
+{
+    const std::uint8_t opcode = reader.U8(0);
+    return opcode == 0xE9 || (opcode == 0xEB && reader.U8(2) == 0x90);
+}
+
+// True when the bytes from 446 read as a partition table in use: four entries
+// of status 0x00 or 0x80, at least one of them with a type and a length.
+bool HoldsPartitionTable(ByteReader& reader)
+{
+    bool used = false;
+    for (std::size_t entry = 446; entry < 510; entry += 16) {
+        const std::uint8_t status = reader.U8(entry);
+        if (status != 0x00 && status != 0x80)
+            return false;
+        if (reader.U8(entry + 4) != 0 && reader.U32(entry + 12) != 0)
+            used = true;
+    }
+    return used;
 }
 
 bool DecodesAsNtfs(ByteReader& reader)
@@ -64,17 +86,24 @@
     return sectorShift >= 9 && sectorShift <= 12 && clusterShift <= 25 - sectorShift;
 }
 
-// The FAT type the BPB's fields decode as, or None.
+// The fields FAT12, FAT16 and FAT32 share: clusters of 1 to 128 sectors, the
+// boot sector among the reserved ones, one or two FATs, a FAT media byte.
+bool HasFatCounts(const FatBpb& bpb)
+{
+    return bpb.sectorsPerCluster <= 128 && IsPowerOfTwo(bpb.sectorsPerCluster) && bpb.reservedSectors != 0
+        && bpb.fatCount != 0 && bpb.fatCount <= 2 && IsFatMediaByte(bpb.media);
+}
+
+// The FAT type the BPB's fields decode as and its type text names, or None.
 FsKind DecodesAsFat(ByteReader& reader)
 {
     const FatBpb bpb = ReadFatBpb(reader.Data());
     if (!HasEndMark(reader) || !IsSectorSize(bpb.bytesPerSector))
         return FsKind::None;
-    std::uint8_t cluster = bpb.sectorsPerCluster;
+    if (!HasFatCounts(bpb))
+        return FsKind::None;
     std::uint16_t reserved = bpb.reservedSectors;
     std::uint8_t fats = bpb.fatCount;
-    if (cluster > 128 || !IsPowerOfTwo(cluster) || reserved == 0 || fats == 0 || fats > 2 || !IsFatMediaByte(bpb.media))
-        return FsKind::None;
     std::uint32_t total = bpb.TotalSectors();
     std::uint16_t fat16Length = bpb.sectorsPerFat16;
     std::uint32_t fatLength = bpb.SectorsPerFat();
@@ -91,6 +120,25 @@
     if (fat16Length != 0 && reader.Matches(54, "FAT12"))
         return FsKind::Fat12;
     return FsKind::None;
+}
+
+// The FAT type of a boot sector without a type text, or None. Volumes made
+// before DOS 4.0 hold boot code at 54, and some formatters write only "FAT"
+// there; the cluster count still tells the type.
+FsKind DecodesAsTextlessFat(ByteReader& reader)
+{
+    // A disk's first sector can carry a BPB beside its partition table; it
+    // belongs to the disk, not to a volume.
+    if (!StartsWithJump(reader) || HoldsPartitionTable(reader))
+        return FsKind::None;
+    const FatBpbDecode decode = DecodeFatBpb(reader.Data());
+    if (!decode || !HasFatCounts(decode.bpb))
+        return FsKind::None;
+    // Only FAT32 leaves the 16-bit FAT length zero.
+    const FsKind type = decode.layout->type;
+    if ((type == FsKind::Fat32) != (decode.bpb.sectorsPerFat16 == 0))
+        return FsKind::None;
+    return type;
 }
 
 // The file system the signature texts alone name, in the order the walk always
@@ -122,7 +170,10 @@
         return FsKind::ExFat;
     if (FsKind fat = DecodesAsFat(reader); fat != FsKind::None)
         return fat;
-    return SignatureName(reader);
+    if (FsKind named = SignatureName(reader); named != FsKind::None)
+        return named;
+    // Last, so that it names only sectors nothing else does.
+    return DecodesAsTextlessFat(reader);
 }
 
 }
